Addresses that contain a bare percent sign come out of Url::parse malformed. A "%" without two hex digits after it, as in a path ending in "100%", passes through unescaped, although the parsed form promises that characters an address may not contain are percent-encoded. A strict server can reject such a request.

Please have such a percent sign written as "%25" in the user info, path, query and fragment, so that text(), path(), query() and buildUrl return a well-formed address. Escapes already present must survive untouched, and form decoding must give the same results as today.

The comment on Url in the header promises a normalised form in which characters that may not appear in an address are percent-encoded. escapeBytes is the function that keeps this promise, and it misses one character. It escapes controls, blanks, bytes from 0x7F upwards and whatever the caller passes as extra. A "%" is 0x25, so it lies inside the plain range, and the comment in the loop says that none of the extra sets contains it.

That omission is deliberate as far as it goes. The input may already be escaped, and encoding each "%" again would turn "a%20b" into "a%2520b". The present code therefore copies every "%" without looking at what follows it. However, a "%" is only legal in an address when two hex digits follow. The function treats a real escape and a stray sign alike, and only the first deserves to be copied.

Take the path "/report/100%". Under the present lines the last byte is not below 0x21, not above 0x7E and not in the extra set, so it is copied and the result is again "/report/100%". Under the new lines the "%" has no characters after it, so it begins no escape and is written as "%25". The result is "/report/100%25", which a server decodes to the path that was meant.

A mixed text shows the problem more clearly. For "50% off%20now" the present loop copies the first "%", escapes the blank after it and leaves the existing escape, which gives "50%%20off%20now". The first "%" is now followed by "%2", which no strict decoder accepts. With the new lines the text becomes "50%25%20off%20now": the stray sign and the blank each get their own escape, and the "%20" that was already there is unchanged.

The obvious shortcut would be to add "%" to the extra sets. That fails at once, because extra is tested byte by byte and would break the valid escapes that the function must preserve. The decision needs the two following characters, so the loop has to run over an index instead of over single characters. When an escape begins at the current position, I copy its three characters together and step over the digits. Any other "%" then falls into the branch that calls appendEscaped.

The test for a valid escape already exists in formDecodeComponent, written out as a condition with a bounds check and two calls to hexValue. I do not want a second copy of it in escapeBytes, because the two functions must agree on what an escape is. I move the condition into a small helper, isEscapeAt, and let both use it. hexValue has to move above escapeBytes for that, with its body unchanged. The form decoder keeps exactly the same condition, only under a name.

This agreement also protects the meaning of a query. formDecodeComponent copies a stray "%" as it stands, so "100%" decodes to "100%". The newly written "100%25" contains a valid escape with the value 37, which is the percent sign, and so it decodes to "100%" as well. Code that parses an address and then form-decodes its query gets the same fields as before. I note this in the comment on the decoder, since it explains why the lenient and the strict side fit together.

There is an inconsistency in the present behaviour that this removes too. The comment at the top says that setQueryParameter decodes the whole query and encodes it anew, and the form encoding escapes everything but letters, digits and a few marks. A query "q=100%" therefore becomes "q=100%25" as soon as some parameter is set, but stays "q=100%" when none is. The HTTP client builds its addresses with buildUrl from a base, a path and a query, so whether an address is valid should not depend on whether parameters happen to be passed.

The edge cases are mostly about the end of the text and about neighbouring signs. For a "%" with only one character left, as in "a%4", the bounds check fails and the result is "a%254". In "%%41" the first sign is followed by "%4", which is not a pair of hex digits, so it is escaped, while "%41" survives, giving "%25%41". Lower-case digits count as well, so "%e9" is copied with its spelling intact. I do not normalise the case of existing escapes, because nothing about them is invalid.

One ambiguity remains by nature. In a text such as "20%de" the "%de" is a well-formed escape, even if the author meant a literal percent sign. The function cannot know that, and treating it as an escape is what happens today, so I keep it. The new output is also stable: once a stray sign is written as "%25", parsing the result again finds a valid escape and copies it. Repeated parsing therefore does not pile up further "25" pairs.

Two comments become imprecise and need mending. The one at the top says that the parts are stored as escaped copies, and it can now state the stronger property that every "%" in them begins an escape. The one on percentEncode contrasts it with escapeBytes by saying that it escapes "%" too, but escapeBytes will now do so for stray signs. The real difference is that percentEncode also escapes the sign of an existing escape, unless keep holds "%", so the comment should say that.

A test should pin down a trailing "%", "%zz", "a%4" and "%%41" in a path, and "q=100%" in a query with no parameter set. Beside these it should check that "%20" and "%e9" come back unchanged and that parsing the output again gives the same text. On the decoding side, formDecode of "q=100%" and of "q=100%25" should both give the value "100%". Callers that compare path(), query() or text() will notice a difference only for addresses with a stray percent sign, and those were malformed before.

@@ -1,10 +1,10 @@
 /*
  * Splits an absolute web address into normalised parts, writes it back as text, and encodes and
  * decodes form data. Url::parse cuts views out of the input from left to right and stores escaped
- * copies, so Url::text can join the parts without encoding them again. buildUrl joins base and
- * path, parses the result, and passes the parameters one by one to setQueryParameter, which
- * decodes the whole query into FormFields and encodes it anew. The character tests compare plain
- * ASCII ranges, so the locale has no influence.
+ * copies in which every "%" begins an escape, so Url::text can join the parts without encoding
+ * them again. buildUrl joins base and path, parses the result, and passes the parameters one by
+ * one to setQueryParameter, which decodes the whole query into FormFields and encodes it anew. The
+ * character tests compare plain ASCII ranges, so the locale has no influence.
  */
 #include "core/http_url.h"
 
@@ -44,24 +44,6 @@
   out += kHexDigits[byte & 0x0F];
 }
 
-// Percent-encodes the bytes that may not stand in that part of an address as
-// they are: controls, blanks, non-ASCII bytes and the part's own extra set.
-std::string escapeBytes(std::string_view text, std::string_view extra) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // "%" is in none of the sets passed as `extra`, so escapes already present survive: "a%20b c"
-    // becomes "a%20b%20c", not "a%2520b%20c".
-    if (byte <= 0x20 || byte >= 0x7F || extra.find(c) != std::string_view::npos) {
-      appendEscaped(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 int hexValue(char c) {
   if (isAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,8 +51,40 @@
   return -1;
 }
 
-// Never fails: a "%" without two hex digits after it is copied as it stands, so "100%" and "%zz"
-// come back unchanged.
+// Whether an escape begins at `pos`, that is, a "%" with two hex digits after it: true for "%2F"
+// and "%e9", false for "%zz" and for a "%" with fewer than two characters left.
+bool isEscapeAt(std::string_view text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && hexValue(text[pos + 1]) >= 0 &&
+         hexValue(text[pos + 2]) >= 0;
+}
+
+// Percent-encodes the bytes that may not stand in that part of an address as
+// they are: controls, blanks, non-ASCII bytes, a "%" that begins no escape and
+// the part's own extra set.
+std::string escapeBytes(std::string_view text, std::string_view extra) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (isEscapeAt(text, i)) {
+      // Escapes already present survive as they are: "a%20b c" becomes "a%20b%20c", not
+      // "a%2520b%20c". The two digits are skipped here and the "%" by the loop's own step.
+      out += text.substr(i, 3);
+      i += 2;
+    } else if (c == '%' || byte <= 0x20 || byte >= 0x7F ||
+               extra.find(c) != std::string_view::npos) {
+      // A "%" that gets here stands for itself: "100%" becomes "100%25".
+      appendEscaped(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Never fails: a "%" that begins no escape is copied as it stands, so "100%" and "%zz" come back
+// unchanged. escapeBytes writes such a "%" as "%25", which decodes to the same text.
 std::string formDecodeComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -78,8 +92,7 @@
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
+    } else if (isEscapeAt(text, i)) {
       // "%41" gives 4 * 16 + 1 = 65, the letter "A". The two digits are skipped here and the "%"
       // by the loop's own step.
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -342,8 +355,8 @@
   return url->text();
 }
 
-// Unlike escapeBytes, this escapes "%" too unless `keep` holds it, so encoding twice turns a blank
-// into "%2520".
+// Unlike escapeBytes, which leaves the escapes already present alone, this escapes every "%"
+// unless `keep` holds it, so encoding twice turns a blank into "%2520".
 std::string percentEncode(std::string_view text, std::string_view keep) {
   std::string out;
   out.reserve(text.size());
